The `pcscd-config` command repeats itself where its parts should agree. The usage line is spelled out once for the error path and again at the top of the help text, so a new option could be documented in one and forgotten in the other. The two options are parsed by near-identical branches that each repeat the missing-value check, the prefix on error messages is written twice, and `run` mixes parsing with choosing the module path. Tidy this so that each is stated once. Output, messages and exit statuses must stay exactly as they are.

`run` does three jobs in one body: it parses the arguments, decides which module path goes into the entry, and prints either the entry or the reason there is none. None of this is wrong today, but several facts are written down twice. The line starting "usage: vorasel pcscd-config" is a literal in `usage()` and again the first line of `kHelp`. The prefix "vorasel pcscd-config: " opens both the unknown-argument message and the one that prints `error`. The `--socket` and `--libpath` branches differ only in the name they compare and the string they assign.

The usage line matters most, because its two copies reach people by different routes. `usage()` writes to stderr when the arguments are bad, while `kHelp` is passed to `Command` as its help, which is what `vorasel pcscd-config --help` prints. If someone adds an option and updates only one copy, the compiler has nothing to say. I want one definition feeding both.

`kHelp` is built by concatenating adjacent string literals, and that only works with literals, not with a `const char *` or a `constexpr` array. So a small macro, `PCSCD_CONFIG_USAGE`, is the simplest way to share the text. The alternative is to make `kHelp` a `std::string` assembled at startup, but `command` is a namespace-scope object that takes a `const char *`, so that would add a dynamically initialised string and a dependency on initialisation order within the file for no gain. The usage text has no percent sign, so `usage()` can pass it to `std::fputs` and produce the same bytes as `std::fprintf` does.

For parsing, I put the two strings in an `Options` struct and let `optionValue` map an option name to the member it sets, or to a null pointer for anything else. The loop then checks once whether the option is known and has a value after it. A third option taking a value would need a member and one line in `optionValue`, instead of another branch with its own bounds check. A table of member pointers could do the same, but for two names it would be harder to read than two `if` statements.

The detail to preserve is what happens when an option comes last. With the arguments `--socket /run/vorasel/accessoryd.sock --libpath`, the present loop reaches index 2, finds that 2 + 1 is not less than 3, and falls through to the final `else`. It prints "unknown argument '--libpath'", then the usage line, and returns 2. In the new loop `optionValue` returns a pointer for `--libpath`, but `i + 1 == args.size()` holds, so the same message, the same usage line and the same 2 come out. The wording is arguably imprecise for a known option without its value, but changing it would be a visible change, and this work is not meant to make any.

An option's value is still taken without inspection, so `--socket --libpath` sets the socket to the text `--libpath`, as it does now. A repeated option still overwrites the earlier value. An explicitly empty `--libpath` still leaves the module string empty and so still selects `findModule()`, because `modulePath` tests for emptiness just as `run` does.

`modulePath` takes over the choice between the default module and the named one, together with the comment explaining why a relative path must be made absolute. Run from `/work` with `--libpath build/../libifdvorasel.so`, both forms hand `/work/libifdvorasel.so` to `readerConfEntry`. The `std::error_code` is still ignored, so if the working directory cannot be determined, whatever `fs::absolute` returns is passed on to `readerConfEntry` as before.

The two error messages go through `refuse`, which prints the prefix and a reason and returns 2. When `readerConfEntry` returns an empty string, it has put the reason in `error`, and `run` can simply return `refuse(error)`. For an unknown argument, `run` calls `refuse` for the message and then returns `usage()`, so the message still comes before the usage line. A missing `--socket` keeps going straight to `usage()` with no message of its own.

Since nothing observable should move, a test should pin the text as well as the status. The useful cases are an unknown option, a known option in last position, no `--socket` at all, a relative `--libpath`, and a socket path that `readerConfEntry` rejects. Each failing case should check the exact stderr text and status 2. It is also worth checking that the first line of the help equals the line printed for bad arguments. `Command` receives the same name, summary and handler as before, so the rest of the tool should need no change.

@@ -19,6 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// A macro, so that kHelp can begin with it.
+#define PCSCD_CONFIG_USAGE "usage: vorasel pcscd-config --socket PATH [--libpath MODULE]\n"
+
+struct Options {
+    std::string socket;
+    std::string module;  // empty: the default one
+};
+
+// The string that the option `name` sets, or null when there is no such option.
+std::string *optionValue(Options &options, const std::string &name) {
+    if (name == "--socket") return &options.socket;
+    if (name == "--libpath") return &options.module;
+    return nullptr;
+}
+
 std::string findModule() {
     std::error_code error;
     const fs::path tool = fs::read_symlink("/proc/self/exe", error);
@@ -33,43 +48,44 @@
     return VORASEL_IFDHANDLER_INSTALLED;
 }
 
+std::string modulePath(const std::string &named) {
+    if (named.empty()) return findModule();
+    // pcscd loads it from its own working directory.
+    std::error_code ignored;
+    return fs::absolute(named, ignored).lexically_normal().string();
+}
+
+int refuse(const std::string &reason) {
+    std::fprintf(stderr, "vorasel pcscd-config: %s\n", reason.c_str());
+    return 2;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: vorasel pcscd-config --socket PATH [--libpath MODULE]\n");
+    std::fputs(PCSCD_CONFIG_USAGE, stderr);
     return 2;
 }
 
 int run(const std::vector<std::string> &args) {
-    std::string socket, module;
+    Options options;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--socket" && i + 1 < args.size()) {
-            socket = args[++i];
-        } else if (args[i] == "--libpath" && i + 1 < args.size()) {
-            module = args[++i];
-        } else {
-            std::fprintf(stderr, "vorasel pcscd-config: unknown argument '%s'\n", args[i].c_str());
+        std::string *const value = optionValue(options, args[i]);
+        if (!value || i + 1 == args.size()) {
+            refuse("unknown argument '" + args[i] + "'");
             return usage();
         }
+        *value = args[++i];
     }
-    if (socket.empty()) return usage();
-    if (module.empty()) {
-        module = findModule();
-    } else {
-        // pcscd loads it from its own working directory.
-        std::error_code ignored;
-        module = fs::absolute(module, ignored).lexically_normal().string();
-    }
+    if (options.socket.empty()) return usage();
     std::string error;
-    const std::string entry = hv::ifdhandler::readerConfEntry(socket, module, error);
-    if (entry.empty()) {
-        std::fprintf(stderr, "vorasel pcscd-config: %s\n", error.c_str());
-        return 2;
-    }
+    const std::string entry =
+        hv::ifdhandler::readerConfEntry(options.socket, modulePath(options.module), error);
+    if (entry.empty()) return refuse(error);
     std::fputs(entry.c_str(), stdout);
     return 0;
 }
 
 const char *const kHelp =
-    "usage: vorasel pcscd-config --socket PATH [--libpath MODULE]\n"
+    PCSCD_CONFIG_USAGE
     "  prints the reader.conf.d entry with which pcscd serves the case of the\n"
     "  vorasel-accessoryd listening at PATH, through the reader module MODULE\n"
     "  (default: the one beside this tool, else where it installs)\n"
